The tests for checkSource repeat setup work that gives the same result each time. Every look at a source finds the whole device again from its configuration. Every complete source reads the same two key files from the test data again. The test that puts a FIFO in place of a key file rewrites all four files in each round, although a round spoils just one.

Please cut this repeated work so that further cases stay cheap to add. Every existing expectation must stay, and a key that cannot be read must still fail each test that needs it.

The cost that I can influence here lies in the test helpers, not in checkSource. Two helpers matter: look, which prepares a device and runs checkSource on it, and putSource, which writes a complete source. Both are called several times within single tests, and each call starts from nothing.

At present look declares a local kelt::check::Device and fills it by calling device(). That function runs checkConfiguration, so the configuration directory is listed and the agent's config.xml is loaded on every look. The only field that look then changes is startedIn. Everything else in the device is the same as in the look before, as long as the test leaves the configuration alone.

putSource has the same habit with keys. It calls testKey for rsa2048.pkcs8.der and for rsa2048.spki.der each time, and testKey reads the file from the test data on each call. The contents are fixed, so each read after the first returns bytes that the process has already seen.

The clearest example is MayHaveNoFileThatIsNone. Its loop has three rounds, and each begins with putSource(). That makes twelve files written and six key files read inside the loop, and each of the three looks finds the device. Yet a round removes just one file, puts a FIFO there and unlinks the FIFO again. If the round puts that one file back, the loop writes three files, and it finds the device once instead of three times.

For the device I keep a std::optional in the fixture, m_found, which the first look of a test fills. Every look still sets startedIn, because that is the argument that varies. This is safe because checkSource takes the device as a const reference and cannot alter it. It also matches the program, where checkConfiguration comes before the other checks and one device serves all of them in a run.

I fill m_found in the first look and not in the fixture's setup. A test may arrange the file system before it looks, for example by mounting a small one, and today the device is found after that. With the lazy form the first look of each test finds the device at the same moment as before, so only the later looks of a test differ. A member of the fixture also ends with the test, whereas a static device would outlive the empty device that the next test starts on.

Keeping the device has one limit. A test that changes the configuration between two looks has to call m_found.reset() in between, or the second look works with stale values. I state this in the comment at look, since a later author would otherwise have to discover it.

Keys are different, because the test data does not change while the program runs. For them a function-local static map in rememberedKey is right, and it serves all tests that run in one process. When a test is run in a process of its own, the gain shrinks to the repeated calls within that test, which is still where putSource is called more than once.

The failure case needs care. contentOf, which testKey uses, fails the running test and returns an empty string when a file cannot be read. If I stored that empty string as a valid answer, the first test would report the unreadable key and later tests would fail with confusing findings instead. So rememberedKey treats an empty entry as not yet read and calls testKey again. Each test that needs the key then fails with the real cause, as it does now.

To put back a single file, the loop has to know its content and mode. I therefore describe the three files besides the site list in keyFiles(), with name, content and mode, and let both putSource and the loop use it. The request key keeps mode 0600. The other two get 0644, which is putFile's default and now has to be written out. Moving the file aside with rename and back would also work, but then the names would still be listed a second time in the loop.

The order inside a round matters. The FIFO has to be unlinked before putFile runs, because opening a FIFO for writing can block when nobody reads from it. The new loop keeps the unlink directly after the look and writes the regular file after that. For sr2048pubkey.bin, the round expects a problem for source.file and one for source.directory, exactly as before, and the next round starts from a complete source again.

In IsLookedForInThreePlaces the four looks use "/tmp/here" three times and then "/tmp/none" as startedIn. Under the present lines each look has its own device. Under the new lines they share one, and the last look must still list none, /tmp/none/none and /tmp/none. If startedIn were left over from the third look, the complete source in /tmp/here would be found and the test would fail. So the existing expectation already guards the part of look that is easiest to break.

I add one comparison there: after the fourth look I reset m_found, repeat the look, and expect the same trouble and the same source.directory fact. This pins down that a device that has served several looks gives what a fresh one gives. I choose this look because no searched place is complete, so it probably ends before any key is examined and costs little.

The helpers that write a source deserve a direct check as well, since a wrong byte or mode there would mislead every other test. A small test writes a second source and compares both directories with the test data, the marker and the modes. It calls testKey directly, so it does not compare remembered content with itself, and it runs no look. The private key that HasKeysThatAreKeys puts in place of the server key is the one that putSource uses, so it comes from rememberedKey too. The PEM keys in that test stay with testKey, because remembering a key that is read once gains nothing.

@@ -2,11 +2,17 @@
  * Tests checkSource, which rehearses a switch to a directory of key files without changing that
  * directory. It finds the directory, reads its site list, checks the server key, the request key
  * and the mode marker, and measures the room its copies would need. putSource writes a complete
- * set of four files. The fixture's look passes checkSource a copy of the device with startedIn
- * replaced, so that the places searched for a relative source can be set.
+ * set of four files, with keys that rememberedKey keeps once they are read. The fixture's look
+ * finds the device on its first call in a test and passes that one to checkSource on the later
+ * calls too. It sets startedIn each time, so that the places searched for a relative source can be
+ * set.
  */
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "collected.h"
 #include "support/test_keys.h"
@@ -24,14 +30,42 @@
 
 const std::string kSource = "/tmp/keys";
 
+/// The content of a key file of the test data, which is read on the first call for that key.
+const std::string& rememberedKey(const std::string& name) {
+  static std::map<std::string, std::string> contents;
+  std::string& content = contents[name];
+  // A key that could not be read is empty. It is read again each time, so that testKey fails every
+  // test that needs it, and not just the first.
+  if (content.empty()) content = testKey(name);
+  return content;
+}
+
+/// A file that a source has besides its site list.
+struct KeyFile {
+  std::string name;
+  std::string content;
+  mode_t mode;
+};
+
+/// All such files of a complete source.
+std::vector<KeyFile> keyFiles() {
+  return {
+      // The secret request key is written with mode 0600, and the other files get 0644.
+      {"req2048seckey.bin", rememberedKey("rsa2048.pkcs8.der"), 0600},
+      {"sr2048pubkey.bin", rememberedKey("rsa2048.spki.der"), 0644},
+      // A marker holding 0 leads the import to non-FIPS mode and keys of 2048 bits.
+      {"agentfipsmode", "0", 0644},
+  };
+}
+
+void putKeyFile(const std::string& directory, const KeyFile& file) {
+  putFile(directory + "/" + file.name, file.content, file.mode);
+}
+
 void putSource(const std::string& directory = kSource) {
   putFile(directory + "/SiteList.xml", siteListOf({"192.0.2.10"}));
-  // The secret request key is written with mode 0600, and the other files get putFile's default
-  // mode.
-  putFile(directory + "/req2048seckey.bin", testKey("rsa2048.pkcs8.der"), 0600);
-  putFile(directory + "/sr2048pubkey.bin", testKey("rsa2048.spki.der"));
-  // A marker holding 0 leads the import to non-FIPS mode and keys of 2048 bits.
-  putFile(directory + "/agentfipsmode", "0");
+  for (const KeyFile& file : keyFiles())
+    putKeyFile(directory, file);
 }
 
 class Source : public kelt::tests::CheckedDevice {
@@ -43,12 +77,17 @@
 
   Collected look(const std::string& source = kSource, const std::string& startedIn = "/nowhere") {
     Collected findings;
-    kelt::check::Device found = device();
+    // The device is found once in a test, as in a run. A test that changes the configuration
+    // between two looks has to reset m_found.
+    if (!m_found) m_found = device();
     // startedIn is the directory that a relative source is also looked for in.
-    found.startedIn = startedIn;
-    checkSource(found, source, findings);
+    m_found->startedIn = startedIn;
+    checkSource(*m_found, source, findings);
     return findings;
   }
+
+  /// The device that the looks of this test share; nothing before the first.
+  std::optional<kelt::check::Device> m_found;
 };
 
 TEST_F(Source, IsInOrderAndStaysAsItIs) {
@@ -80,6 +119,11 @@
   EXPECT_EQ(
       findings.fact("source.directory"),
       "None of the places that are searched holds a site list and all key files: none, /tmp/none/none, /tmp/none.");
+  // The four looks shared one device. A device that is found anew gives the same findings.
+  m_found.reset();
+  const Collected anew = look("none", "/tmp/none");
+  EXPECT_EQ(anew.trouble(), findings.trouble());
+  EXPECT_EQ(anew.fact("source.directory"), findings.fact("source.directory"));
 }
 
 TEST_F(Source, ThatIsNotCompleteIsPassedOver) {
@@ -93,13 +137,16 @@
 }
 
 TEST_F(Source, MayHaveNoFileThatIsNone) {
-  for (const char* name : {"req2048seckey.bin", "sr2048pubkey.bin", "agentfipsmode"}) {
-    putSource();
-    ASSERT_EQ(::unlink((kSource + "/" + name).c_str()), 0);
+  // SetUp has written a complete source, and each round puts back the one file that it takes away.
+  for (const KeyFile& file : keyFiles()) {
+    const std::string path = kSource + "/" + file.name;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     // A FIFO in place of any one of the three files counts as no file at all.
-    ASSERT_EQ(::mkfifo((kSource + "/" + name).c_str(), 0600), 0);
-    EXPECT_EQ(look().trouble(), (Trouble{"source.file problem", "source.directory problem"})) << name;
-    ASSERT_EQ(::unlink((kSource + "/" + name).c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(look().trouble(), (Trouble{"source.file problem", "source.directory problem"})) << file.name;
+    // The FIFO has to go first, as writing to it could block.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    putKeyFile(kSource, file);
   }
 }
 
@@ -134,7 +181,7 @@
 TEST_F(Source, HasKeysThatAreKeys) {
   // A private key in place of the public server key is a problem; a PEM public key passes, while
   // an encrypted private request key is only a warning.
-  putFile(kSource + "/sr2048pubkey.bin", testKey("rsa2048.pkcs8.der"));
+  putFile(kSource + "/sr2048pubkey.bin", rememberedKey("rsa2048.pkcs8.der"));
   EXPECT_EQ(look().trouble(), Trouble{"source.server-key problem"});
   putFile(kSource + "/sr2048pubkey.bin", testKey("rsa2048.spki.pem"));
   putFile(kSource + "/req2048seckey.bin", testKey("encrypted.pkcs8.pem"), 0600);
@@ -174,4 +221,22 @@
   EXPECT_EQ(look("-x").trouble(), Trouble{"source.directory problem"});
 }
 
+TEST_F(Source, IsWrittenAlikeEachTime) {
+  putSource("/tmp/here");
+  // The keys are compared with the test data itself, not with what rememberedKey keeps of it.
+  const std::string secretKey = testKey("rsa2048.pkcs8.der");
+  const std::string publicKey = testKey("rsa2048.spki.der");
+  for (const std::string& directory : {kSource, std::string("/tmp/here")}) {
+    EXPECT_EQ(kelt::tests::namesIn(directory).size(), 4U) << directory;
+    EXPECT_EQ(kelt::tests::contentOf(directory + "/SiteList.xml"), siteListOf({"192.0.2.10"})) << directory;
+    // Keys are compared as a truth value, so that a failure does not print their bytes.
+    EXPECT_TRUE(kelt::tests::contentOf(directory + "/req2048seckey.bin") == secretKey) << directory;
+    EXPECT_TRUE(kelt::tests::contentOf(directory + "/sr2048pubkey.bin") == publicKey) << directory;
+    EXPECT_EQ(kelt::tests::contentOf(directory + "/agentfipsmode"), "0") << directory;
+    EXPECT_EQ(kelt::tests::modeOf(directory + "/req2048seckey.bin"), 0600U) << directory;
+    EXPECT_EQ(kelt::tests::modeOf(directory + "/sr2048pubkey.bin"), 0644U) << directory;
+    EXPECT_EQ(kelt::tests::modeOf(directory + "/agentfipsmode"), 0644U) << directory;
+  }
+}
+
 }  // namespace
